The symbol table code states some of its rules twice. The test for whether a chain entry answers to a name, either directly or through an enumeration value, is written out once for lookups and again for the duplicate check, so the two can drift apart. The names EXIT, MARK, RELEASE and SIZEOF also stand both in the table of predefined routines and in a series of string comparisons, where a misspelling would silently leave the compiler without its pointer to the routine. Please have each of these rules stated in one place. Lookup results, ordinals, the "Identifier doppelt" message and the remembered routines must stay as they are.

Two functions walk the identifier chain here, and both decide in their own words whether an entry answers to a name. `lookUp` compares `e->name` first, then asks `enumPosition` and accepts a position of zero or more. `checkNew` puts the same two tests into one condition joined by `||`. They agree today, but nothing in the code makes them agree. If the notion of a match ever changes in one loop only, a program could declare a name that a lookup then resolves to something else, or be refused a name that no lookup finds.

The second duplication is in the loop that enters the predefined routines. After setting `r->params`, it builds a `std::string` from `p.name` and compares it with "EXIT", "SIZEOF", "MARK" and "RELEASE" to decide which pointer of the table to set. All four names already stand in `kRoutines`. The comparisons run for every row, although at most one of them can succeed for any row, and most rows match none. The cost hardly matters. What bothers me is that a name changed in the table and forgotten in the comparison compiles cleanly and leaves the pointer unset.

For the chain walk, I want one helper, `findEntry`, beside `enumPosition` in the anonymous namespace. It takes the table, the name, a boundary and the ordinal by reference. The loops differ only in the boundary and in what happens on a hit, so the boundary becomes a parameter and the reaction stays with the callers. `lookUp` passes a null boundary. The condition `e && e != boundary` then reduces to a walk over the whole chain, because `e` is never null when the second comparison is reached.

I considered having `checkNew` call `lookUp` and test whether the result is newer than the boundary. That does not work well, since `lookUp` returns null once an error has been recorded, whereas `checkNew` has no such guard, and an entry does not say by itself on which side of the boundary it lies. A smaller helper that only tests one entry would also remove the repeated condition, but both loops would remain. Sharing the walk itself leaves less to keep in step.

The ordinal needs some care. In the helper I set it to -1 at the start and then assign the result of `enumPosition` directly on every entry that does not match by name. A failed `enumPosition` returns -1, so a later direct hit still reports -1, and so does a search that finds nothing. The assignment of -1 in `lookUp` has to stay as well, because its early return for a scanner that has already seen an error comes before the helper is called, and the caller's variable must be set on that path too.

As an example, take a chain whose head is an enumeration type BOOLEAN with the values FALSE and TRUE. Looking up "TRUE" today fails the name comparison, gets 1 from `enumPosition`, and returns the BOOLEAN entry with ordinal 1. With the helper, `ordinal` itself receives the 1 and the same entry comes back. Looking up "BOOLEAN" matches by name before `enumPosition` is asked, so the ordinal is -1 in both forms. For `checkNew` with a null boundary, "TRUE" reports "Identifier doppelt" both ways. If the boundary is that BOOLEAN entry, the walk stops before it and nothing is reported.

For the remembered routines, I give `Predefined` one more member, a pointer to a member of `SymbolTable`, and name the right one in the four rows concerned. The loop then needs a single test and a single assignment through that pointer. A misspelled member is now a compile error, and the routine's name is written once. The member comes last and defaults to null, so the other rows keep their present form.

The RELEASE row shows the effect. Today the loop creates the string "RELEASE", fails three comparisons, passes the one for "RELEASE" and sets `t.releaseProc` to `r`. Afterwards the row carries `&SymbolTable::releaseProc`, and the assignment through it stores the same `r` in the same place. The WRITELN row fails all four comparisons today. It will have a null member pointer, and the assignment is skipped.

I leave the `function` flag alone, although it looks derivable from the result letter in the rows I touch. Removing it would mean rewriting every row of the table for a small gain, and that would bury the two points that matter here. Callers need no change: declarations and routines pass a scope to `checkNew`, expressions ask `lookUp` with and without an ordinal, and both signatures stay as they are.

A test should pin down the places where a shared walk could go wrong. These are a direct hit lying behind an enumeration type, which must give ordinal -1, a value hit with its position, and an unknown name with -1. For `checkNew`, the boundary entry itself must not count, while a value of an enumeration type newer than the boundary must. For the predefined routines, it is enough to check that each of the four remembered pointers refers to an entry with the expected name.

@@ -42,6 +42,20 @@
   auto it = std::find(v.begin(), v.end(), name);
   return it == v.end() ? -1 : static_cast<int>(it - v.begin());
 }
+
+// The one place that decides whether an entry answers to a name: by its own name, with ordinal -1,
+// or as an enumeration type that lists it, with ordinal the value's position. The newest match
+// wins. The walk stops before boundary; a null boundary means the whole chain.
+Ident* findEntry(const SymbolTable& t, const std::string& name,
+                 const Ident* boundary, int& ordinal) {
+  ordinal = -1;
+  for (Ident* e = t.head; e && e != boundary; e = e->next) {
+    if (e->name == name) return e;
+    ordinal = enumPosition(*e, name);
+    if (ordinal >= 0) return e;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // For an enumeration value the result is the type's entry and ordinal its position: TRUE returns
@@ -51,15 +65,7 @@
               int& ordinal) {
   ordinal = -1;
   if (!ok(s)) return nullptr;
-  for (Ident* e = t.head; e; e = e->next) {
-    if (e->name == name) return e;
-    int p = enumPosition(*e, name);
-    if (p >= 0) {
-      ordinal = p;
-      return e;
-    }
-  }
-  return nullptr;
+  return findEntry(t, name, nullptr, ordinal);
 }
 
 Ident* lookUp(PascalScanner& s, const SymbolTable& t, const std::string& name) {
@@ -72,12 +78,8 @@
 // boundary searches the whole chain.
 void checkNew(PascalScanner& s, const SymbolTable& t, const std::string& name,
               const Ident* boundary) {
-  for (Ident* e = t.head; e && e != boundary; e = e->next) {
-    if (e->name == name || enumPosition(*e, name) >= 0) {
-      error(s, "Identifier doppelt");
-      return;
-    }
-  }
+  int ordinal;
+  if (findEntry(t, name, boundary, ordinal)) error(s, "Identifier doppelt");
 }
 
 // Only unlinks: the entries stay in t.idents, so pointers to them, such as a routine's params,
@@ -122,12 +124,15 @@
                        // S STRING, P POINTER, V VAR POINTER
   char result;
   int entry;  // runtime entry (Rt), -1 none
+  // Where the symbol table remembers the routine's entry, so that the compiler can recognise it
+  // by pointer, even if a program declares the same name again; null for most routines.
+  Ident* SymbolTable::*remembered = nullptr;
 };
 
 const Predefined kRoutines[] = {
-    {"EXIT", false, "V", 0, -1},
-    {"MARK", false, "V", 0, Rt::Mark},
-    {"RELEASE", false, "P", 0, Rt::Release},
+    {"EXIT", false, "V", 0, -1, &SymbolTable::exitProc},
+    {"MARK", false, "V", 0, Rt::Mark, &SymbolTable::markProc},
+    {"RELEASE", false, "P", 0, Rt::Release, &SymbolTable::releaseProc},
     {"WRITELN", false, "", 0, Rt::WriteLn},
     {"WRITECHR", false, "C", 0, Rt::WriteChr},
     {"WRITEINT", false, "II", 0, Rt::WriteInt},
@@ -155,7 +160,7 @@
     {"FAK", true, "I", 'R', Rt::Fak},
     {"DELAY", false, "I", 0, Rt::Delay},
     {"MEMAVAIL", true, "", 'I', Rt::MemAvail},
-    {"SIZEOF", true, "I", 'I', -1},
+    {"SIZEOF", true, "I", 'I', -1, &SymbolTable::sizeofFunc},
     {"ALLOCATE", false, "VI", 0, Rt::Allocate},
     {"STOP", false, "", 0, Rt::Stop},
     {"RESTART", false, "", 0, Rt::Restart},
@@ -229,12 +234,6 @@
     }
     // Without parameters this is the routine itself, the mark that procedureCall tests for.
     r->params = last;
-    std::string name = p.name;
-    // These entries are remembered so that the compiler can recognise them by pointer, even if a
-    // program declares the same name again.
-    if (name == "EXIT") t.exitProc = r;
-    if (name == "SIZEOF") t.sizeofFunc = r;
-    if (name == "MARK") t.markProc = r;
-    if (name == "RELEASE") t.releaseProc = r;
+    if (p.remembered) t.*p.remembered = r;
   }
 }
